The widgets benchmark reports one figure for a frame in which the pointer moves and the list scrolls together. When that figure changes, nothing shows which of the two is responsible. Please add timings for the same screen with just the pointer moving, with just the list scrolling, and with both at rest while the animations play. The existing busy-frame benchmark should keep its name and its workload.

BM_BusyScreenFrame sends a pointer move and a GUI_change to the scroller in every iteration, then advances game_time and runs frame. Both inputs are unconditional, so the benchmark has a single result that mixes the cost of following the pointer with the cost of scrolling the list. If the time per frame rises, I can't tell from the output which of these two paths has become slower. I want that split from the benchmark itself, without having to reach for a profiler first.

I move the loop into a helper, run_frames, which takes one flag for the pointer and one for the list. BM_BusyScreenFrame calls it with both flags set, and three further benchmarks cover the other combinations. The one with both flags off matters as much as the other two, because it is the baseline from which the cost of a pointer move or a scroll can be read. I considered passing the flags as benchmark arguments, but arguments become part of the reported name, so BM_BusyScreenFrame would no longer match results saved under its present name. Separate functions keep that name and describe themselves in the output.

The GUI objects live on between runs, so a still pointer can't simply mean that no message is sent. It would then rest wherever the previous benchmark left it, possibly on the tipped button, and the result would depend on the order of the benchmarks or on a filter. For that case I send one move to x 0, y 460 before the loop. The sweep starts at that same point, and it is off the button, which the sweep reaches only at x 602. The first timed frame still has to take this move in, but that is one frame among all the iterations. A still list stays at the position it already has, and I say so in the comment. gui_frame_ms remains 30 and game_time still advances by 3 in all four benchmarks, so the animations should play at the same rate in each.

Take step 86 as an example. At present the loop sends a pointer move to x 602, y 460 and then a GUI_change of 1. With both flags set, the new loop sends exactly the same two messages. With only the list scrolling, it sends the GUI_change and no pointer message, so the pointer is still at x 0. With only the pointer moving, it sends the move to x 602 and skips both GUI_change and the GUI_set_pos that may follow it.

The busy case gains two tests of a bool per iteration, which should be negligible beside a whole frame. There is no result to assert on here. The useful check is that all four names are reported, and that each of the three new ones also runs when a filter selects it alone, since set_up is called from the shared helper. The comment above register_program_drivers also has to change, because it says that BM_BusyScreenFrame feeds in the changes.

@@ -26,9 +26,10 @@
 
 // Times the messages a GUI manager gets in one frame, using pictures, a font and a GUI description
 // that the code generates itself. write_files puts those inputs in a temporary directory, set_up
-// builds the engine state and loads them once, and BM_BusyScreenFrame feeds in pointer and
-// scroller changes before each call of frame. The GUI objects live on between runs of the
-// benchmark, so a later run starts from the state the earlier one left. No driver is registered
+// builds the engine state and loads them once, and run_frames feeds in pointer and scroller
+// changes before each call of frame. BM_BusyScreenFrame makes both changes; the other benchmarks
+// leave out one or both, to show what each costs. The GUI objects live on between runs and
+// benchmarks, so a later run starts from the state the earlier one left. No driver is registered
 // here, as set_up installs the memory driver directly.
 void register_program_drivers() {}
 MainWindowState main_window = {};
@@ -141,26 +142,46 @@
     return busy;
 }
 
-void BM_BusyScreenFrame(benchmark::State& state) {
+// The timed loop of every benchmark here. The animations play whatever the flags say. A list that
+// is not scrolled stays at the position it already has.
+void run_frames(benchmark::State& state, bool move_pointer, bool scroll_list) {
     const Busy busy = set_up();
     gui_frame_ms = 30;
+    const int y = 460;
+    // A still pointer rests at the start of the sweep, off the button, wherever an earlier
+    // benchmark left it.
+    if (!move_pointer) mouse_window_message(0x0200, 0, static_cast<intptr_t>(y) << 16);
     int step = 0;
     for (auto _ : state) {
-        // The pointer sweeps the bottom row and rests on the tipped button.
-        const int x = (step * 7) % 640, y = 460;
-        // y goes in the upper 16 bits and x in the lower. On the first sweep steps 86 to 91 (x 602
-        // to 637) fall on the button.
-        mouse_window_message(0x0200, 0, (static_cast<intptr_t>(y) << 16) | x);
+        if (move_pointer) {
+            // The pointer sweeps the bottom row and rests on the tipped button.
+            const int x = (step * 7) % 640;
+            // y goes in the upper 16 bits and x in the lower. On the first sweep steps 86 to 91
+            // (x 602 to 637) fall on the button.
+            mouse_window_message(0x0200, 0, (static_cast<intptr_t>(y) << 16) | x);
+        }
         // A reply of 0 sends the scroller back to position 0, so scrolling goes on for any number
         // of iterations. These symbol lookups are part of the timed work.
-        if (send2(busy.bar, getsym("GUI_change"), 1) == 0) send2(busy.bar, getsym("GUI_set_pos"), 0);
+        if (scroll_list && send2(busy.bar, getsym("GUI_change"), 1) == 0) send2(busy.bar, getsym("GUI_set_pos"), 0);
         // Game time moves by a fixed step, however long the frame really took.
         game_time += 3;
         frame(busy.manager);
         ++step;
     }
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) { run_frames(state, true, true); }
 BENCHMARK(BM_BusyScreenFrame);
+
+void BM_PointerOnlyFrame(benchmark::State& state) { run_frames(state, true, false); }
+BENCHMARK(BM_PointerOnlyFrame);
+
+void BM_ScrollOnlyFrame(benchmark::State& state) { run_frames(state, false, true); }
+BENCHMARK(BM_ScrollOnlyFrame);
+
+// The baseline for the two above.
+void BM_AnimationsOnlyFrame(benchmark::State& state) { run_frames(state, false, false); }
+BENCHMARK(BM_AnimationsOnlyFrame);
 
 }  // namespace
 
